The size-limit tests cut the real encoder's output at many lengths, but they only put each cut file to the plain whole-AVI check. The header also declares a walk through the movie list of a file still being written, and checks that go on from that walk; no test here exercises them on real output. Cover them: every cut file must still be found not whole and give no picture count after such a walk. A walk that stopped at a cut must also serve the uncut file, with the same answers as a fresh one.

These tests let the real encoder write under a file size limit and then ask one question of each result. For a cut file, the test checks that `written` is at most `limit`, asserts `!IsWholeAviFile(output)` and removes the file. `IsWholeAviFile` passes `IsWholeAvi` straight to `CheckFileBytes`, so each check reads the file from the beginning with no earlier knowledge of it.

The media header declares a second route to the same answer. `WalkWrittenMovie` advances a `MovieWalked` through the first movie list while the file is still growing. `IsWholeWrittenAvi` and `WholeAviPictureFrames` then take that walk and look only at the chunks after it. A conversion probably relies on this route, because it avoids a second pass over a large file. It is also the riskier one: if a walk recorded a half-written chunk as whole, the later check could skip the very place where the file is cut.

The uncut file has the same gap. `wholeWithoutLimit` only shows that `IsWholeAvi` accepts it. Nothing here shows that the check still accepts it after a walk, or that its picture count stays the same whether the count starts from a walk or from nothing. A fault that rejected good files would cost a user a finished conversion, so both directions need a test.

I want the new assertions to use the cut files that the test already makes. Each one costs an encoder run, and the test deletes the file as soon as it has been judged. A separate test function would have to encode again at the same limits to get the same bytes. So the walk belongs inside `cutByLimitIsNotWhole`, after the plain check and before the removal, and every limit the test runs with is then covered without another encoder process.

For each cut file I start from an empty `MovieWalked`, walk the file, and require that `IsWholeWrittenAvi` refuses it and that `WholeAviPictureFrames` gives nothing. Take a limit of 10000 bytes, which is below the whole file because setup requires `wholeSize > 16384`. Today that file yields a single negative answer from `IsWholeAvi`. With the new checks the walk stops at the last chunk that fits within the 10000 bytes, and both functions that start from it must still notice that the file ends too early.

The walk left over from the cut file is useful once more. The encoder copies the same clip each time, so the chunks before the cut should be the ones that the uncut file begins with. The header also says that a chunk is never changed once written. That makes the cut file a repeatable snapshot of an encoding in progress, and the uncut file its finished state. From the 10000-byte walk, `IsWholeWrittenAvi` must accept the uncut file, and the picture count must equal the one taken with an empty walk. Walking on must then give the same `from`, `to` and `pictureFrames` as one uninterrupted walk.

I considered polling a file while the encoder is actually running, which is closer to real use. With a one-second clip the encoder may finish before the first poll, and the stopping point would differ on every run. The size limit gives chosen stopping points, so a failure can be repeated at the same limit.

Some cuts may fall so early that the file holds no movie list. The walk then has nothing to record, and the later checks should amount to a full check from the start, so the same assertions hold and no special case is needed. I also assert that the walk could open the output. `CheckFileBytes` returns false for a file it cannot open, and a negative assertion alone would pass for a missing file. `FramesAfterWalk` likewise gives nothing in that case, so the positive result of `WalkMovie` is what gives the refusals their meaning.

Setup has to supply the reference values. The path of the uncut file becomes a member instead of a local variable, next to `wholeWalk` and `wholeFrames`. `wholeFrames` is counted with an empty walk, so it does not depend on the walking code that it is compared with. It must be above zero, otherwise equal counts would prove little. `wholeWithoutLimit` then checks that the reference walk covers something, stays within the file, and leads to the same acceptance and the same count.

I deliberately do not compare the count with the number of packets in the source clip. The encoder may repeat or drop a picture while it copies, and the header says that empty chunks are not counted, so that equality would test the encoder rather than these checks. I also avoid asserting an exact byte position for the end of a walk in a cut file, because that depends on the chunk layout. The properties worth pinning down are that a walk never hides a cut, never spoils a whole file, and can stop and go on without changing its result.

@@ -1,6 +1,8 @@
 // The real encoder writing under a file size limit, as on a disk that fills up: it ends well
 // and leaves a cut file, sometimes one whose RIFF size fits its length, and the whole-AVI check
-// must see every such file as not whole.
+// must see every such file as not whole. So must the checks that go on from a walk made through
+// the movie list while the file was written; and a walk that stopped at a cut must serve the
+// whole file as well as a fresh one does.
 #include "convert/media/avi_file.h"
 #include "support/media.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 // Runs the encoder as the program runs it, under prlimit so that it may write no file larger
@@ -36,13 +39,41 @@
 bool IsWholeAviFile(const QString& path) {
     return CheckFileBytes(path, IsWholeAvi);
 }
+
+// Walks on from walked through the movie list of the file at path, as for a file still being
+// written. False when the file cannot be opened.
+bool WalkMovie(const QString& path, MovieWalked& walked) {
+    return CheckFileBytes(path, [&walked](const ByteSource& file) {
+        WalkWrittenMovie(file, walked);
+        return true;
+    });
+}
+
+bool IsWholeAfterWalk(const QString& path, const MovieWalked& walked) {
+    return CheckFileBytes(path, [&walked](const ByteSource& file) {
+        return IsWholeWrittenAvi(file, walked);
+    });
+}
+
+// The picture frames of the file at path, counted on from walked; nothing when it is not whole.
+std::optional<qint64> FramesAfterWalk(const QString& path, const MovieWalked& walked) {
+    std::optional<qint64> frames;
+    CheckFileBytes(path, [&frames, &walked](const ByteSource& file) {
+        frames = WholeAviPictureFrames(file, walked);
+        return frames.has_value();
+    });
+    return frames;
+}
 } // namespace
 
 class TestAviSizeLimits : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
     QString clip;
+    QString whole;
     qint64 wholeSize = 0;
+    MovieWalked wholeWalk; // made in one go through the whole file
+    qint64 wholeFrames = 0; // counted without any walk
 
 private slots:
     void initTestCase() {
@@ -52,14 +83,21 @@
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty());
         clip = folder.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(MakeMp4(clip));
-        const QString whole = folder.filePath(QStringLiteral("whole.avi"));
+        whole = folder.filePath(QStringLiteral("whole.avi"));
         QVERIFY(EncodeWithLimit(clip, whole));
         wholeSize = QFileInfo(whole).size();
         QVERIFY(wholeSize > 16384);
+        QVERIFY(WalkMovie(whole, wholeWalk));
+        wholeFrames = FramesAfterWalk(whole, MovieWalked()).value_or(0);
+        QVERIFY(wholeFrames > 0);
     }
 
     void wholeWithoutLimit() {
-        QVERIFY(IsWholeAviFile(folder.filePath(QStringLiteral("whole.avi"))));
+        QVERIFY(IsWholeAviFile(whole));
+        QVERIFY(wholeWalk.to > wholeWalk.from);
+        QVERIFY(wholeWalk.to <= wholeSize);
+        QVERIFY(IsWholeAfterWalk(whole, wholeWalk));
+        QCOMPARE(FramesAfterWalk(whole, wholeWalk).value_or(-1), wholeFrames);
     }
 
     void cutByLimitIsNotWhole_data() {
@@ -83,7 +121,20 @@
         const qint64 written = QFileInfo(output).size();
         QVERIFY2(written <= limit, qPrintable(QStringLiteral("%1 bytes written").arg(written)));
         QVERIFY(!IsWholeAviFile(output));
+        // A walk up to the cut must not hide the cut from the checks that go on from it.
+        MovieWalked walked;
+        QVERIFY(WalkMovie(output, walked));
+        QVERIFY(!IsWholeAfterWalk(output, walked));
+        QVERIFY(!FramesAfterWalk(output, walked).has_value());
         QFile::remove(output);
+        // The whole file begins with the same chunks, as if the encoder had been caught at the
+        // cut and then gone on: the walk must serve it, and end where one made in one go ends.
+        QVERIFY(IsWholeAfterWalk(whole, walked));
+        QCOMPARE(FramesAfterWalk(whole, walked).value_or(-1), wholeFrames);
+        QVERIFY(WalkMovie(whole, walked));
+        QCOMPARE(walked.from, wholeWalk.from);
+        QCOMPARE(walked.to, wholeWalk.to);
+        QCOMPARE(walked.pictureFrames, wholeWalk.pictureFrames);
     }
 };
 
